The floating text tests repeat themselves in ways that hurt when one fails. The centre of a drawn text's box and the comparison that ignores alpha are written out by hand in two tests, and the two loop tests attach the case label to individual checks. In the camera loop the checks on the drawn centre and colour carry no camera position, so a failure there does not say which case broke. Please state each of these once, and have every check in both loops report its case. What is checked, the expected values and the tolerances must stay the same.

Two tests look at a text as the frame draws it, and both need the same two readings. One is the middle of the box, written as `drawn->box.x + drawn->box.width / 2` and its counterpart in y. The other is the colour with alpha forced to 1, built by copying `r`, `g` and `b` into a new `engine::Color`. Each expression is spelled out in full at each use, so a reader has to compare the long forms to see that both tests measure the same thing.

The second repetition is in the failure messages. The camera loop appends `"camera at " << c.cameraX` to the two position checks and to the `ASSERT_NE`, but the later checks lack it. The x centre check and the colour check have no message, and the `EXPECT_LT` says only that the label rises above its point. If the colour is wrong with the camera at 4, the failure prints the colours but not the camera position. This is what happens when a label must be remembered on each assertion. The loop over phases does label its three checks, at the price of writing `"frame " << frame` three times.

For the readings I want two small static functions on the fixture, next to `Drawn`, whose result they are applied to. `Centre` takes a `DrawText` and returns an `engine::Vec2`, and `Opaque` takes a colour and returns it with alpha 1. They take values rather than a message, because both tests already hold the `drawn` pointer after asserting that it is not null. The reason for ignoring alpha moves to `Opaque`, where it serves both tests.

I considered one helper that checks a drawn text's centre and colour together. It does not fit well: the camera test only asks that the centre's y is less than 144, while the re-use test expects y to be one pixel above the point within 0.01. A shared check would need a switch for that difference or would change what one test asserts. Returning plain values leaves every comparison in the test that owns it, with its own tolerance.

For the labels, GoogleTest's `SCOPED_TRACE` fits, since it adds its text to any failure raised while its scope is alive. Adding the missing label to three more assertions would also close the gap, but the next check added to the loop could forget it again. In the camera loop the trace goes first in the body, so it covers the whole case. The rise message on the `EXPECT_LT` stays, because it explains the check rather than the case.

In the phase loop the position of the trace matters. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `frame += p.frames`. If the first two phases run 15 and 30 frames, the second one then reports frame 45, as the present messages do; placed at the top of the body it would report 15. The `break` for an inactive text simply leaves the scope, so nothing needs cleaning up there.

Some values show that the arithmetic is unchanged. A box with x 500 and width 136 has its middle at 568 in the present expression, and `Centre` gives the same 568 as its x. A drawn colour of (1, 0.92, 0.016) with alpha 0.5 compares equal to `engine::Color::Yellow()` today because alpha is replaced by 1, and `Opaque` returns that same colour. A green where yellow is expected still fails, now with the camera position in the output.

`Opaque` must not hide a fault in the fade. The re-use test therefore keeps its separate check that `drawn->color.a` is 1 within 1e-6, which reads the drawn colour directly. No new case is needed, since the program's behaviour is not in question and the existing assertions already exercise both helpers. `engine::Vec2` comes in with the rendering headers, and the trace macro belongs to GoogleTest, so no include changes.

@@ -78,6 +78,16 @@
     }
     return nullptr;
   }
+  // The middle of the box a text was drawn in, in screen pixels with y down. This is the point
+  // to compare with the screen position of a world point.
+  static engine::Vec2 Centre(const engine::DrawText& text) {
+    return {text.box.x + text.box.width / 2, text.box.y + text.box.height / 2};
+  }
+  // Alpha is replaced by 1 on purpose, so that only the colour is compared and not the fade.
+  static engine::Color Opaque(engine::Color color) {
+    color.a = 1.0f;
+    return color;
+  }
 
   engine::LogCapture log;
   evacapp::GameSession session{{}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
@@ -99,16 +109,17 @@
   ASSERT_EQ(Texts().size(), 1u);
   engine::GameObject* text = Texts().front();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraX);
     camera->transform()->SetPosition({c.cameraX, 0, -10});
     Step();
-    EXPECT_NEAR(text->transform()->position().x, c.screenX, 0.01f) << "camera at " << c.cameraX;
-    EXPECT_NEAR(text->transform()->position().y, 144.0f, 0.01f) << "camera at " << c.cameraX;
+    EXPECT_NEAR(text->transform()->position().x, c.screenX, 0.01f);
+    EXPECT_NEAR(text->transform()->position().y, 144.0f, 0.01f);
     const engine::DrawText* drawn = Drawn("MESSAGE");
-    ASSERT_NE(drawn, nullptr) << "camera at " << c.cameraX;
-    EXPECT_NEAR(drawn->box.x + drawn->box.width / 2, c.screenX, 0.01f);
-    EXPECT_LT(drawn->box.y + drawn->box.height / 2, 144.0f) << "the label rises above its point";
-    // Alpha is replaced by 1 on purpose, so that only the colour is compared and not the fade.
-    EXPECT_EQ((engine::Color{drawn->color.r, drawn->color.g, drawn->color.b, 1}), engine::Color::Yellow());
+    ASSERT_NE(drawn, nullptr);
+    const engine::Vec2 centre = Centre(*drawn);
+    EXPECT_NEAR(centre.x, c.screenX, 0.01f);
+    EXPECT_LT(centre.y, 144.0f) << "the label rises above its point";
+    EXPECT_EQ(Opaque(drawn->color), engine::Color::Yellow());
   }
 }
 
@@ -136,13 +147,15 @@
     engine::Time::SetTimeScale(p.timeScale);
     Step(p.frames);
     frame += p.frames;
-    ASSERT_EQ(text->activeSelf(), p.active) << "frame " << frame;
+    // The trace takes its text here, so it has to follow the count it reports.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(text->activeSelf(), p.active);
     // A copy back in the pool is not drawn, so its height and alpha no longer matter. This row
     // runs at scale 1, so time is not left frozen.
     if (!p.active) break;
     // Canvas y grows downwards, so a rising label has a negative offset.
-    EXPECT_NEAR(-rise->label->anchoredPosition.y, p.rise, 0.01f) << "frame " << frame;
-    EXPECT_NEAR(rise->group->alpha, p.alpha, 0.05f) << "frame " << frame;
+    EXPECT_NEAR(-rise->label->anchoredPosition.y, p.rise, 0.01f);
+    EXPECT_NEAR(rise->group->alpha, p.alpha, 0.05f);
   }
   EXPECT_EQ(Copies(), 1u);
 }
@@ -166,13 +179,14 @@
   const engine::DrawText* drawn = Drawn("+5");
   ASSERT_NE(drawn, nullptr);
   const engine::Vec3 point = camera->WorldToScreenPoint({-4, 2, 0});
-  EXPECT_NEAR(drawn->box.x + drawn->box.width / 2, point.x, 0.01f);
+  const engine::Vec2 centre = Centre(*drawn);
+  EXPECT_NEAR(centre.x, point.x, 0.01f);
   // 60 units in 1 s is one unit a frame, and a unit is one pixel here. A re-used copy that kept
   // its old height would be almost 60 pixels too high.
-  EXPECT_NEAR(drawn->box.y + drawn->box.height / 2, point.y - 1.0f, 0.01f) << "one frame of rise";
+  EXPECT_NEAR(centre.y, point.y - 1.0f, 0.01f) << "one frame of rise";
   // The copy had faded out in its last life, so its alpha must be set back when it is taken again.
   EXPECT_NEAR(drawn->color.a, 1.0f, 1e-6f);
-  EXPECT_EQ((engine::Color{drawn->color.r, drawn->color.g, drawn->color.b, 1}), engine::Color::Green());
+  EXPECT_EQ(Opaque(drawn->color), engine::Color::Green());
 }
 
 struct Missing {
